The bevel and pencil effects ignore their Source setting. A user who points one of them at the shape's render before any effect, or at the result of an earlier effect, still gets a bevel or sketch of the current picture. Both should work from the colours of the chosen source, while the current transparency, such as a cut-out, is kept. The default Source must render as it does today.

Every effect carries a Source: -2 means the bitmap it is applied to, -1 the shape's render before any effect, and n the snapshot of effect n. `TdtpEffect::SourceBitmap` already resolves that number. Neither `Apply` here asks for it. After the `Empty` check, the bevel goes straight to its scale factor and the pencil to its blur radius, and both carry on with `Bitmap` as it arrives. The setting can therefore be stored and undone but has no influence on the picture.

I want one helper, `TakeSourceColors`, called in both `Apply` methods right after the `Empty` check. Once it has run, `Bitmap` holds the colours to work from, and the code that follows needs no knowledge of Source. The alternative is to pass a second bitmap through each algorithm, but both work in place, so that would mean touching every branch for the same result. Assigning the whole source bitmap to `Bitmap` would be shorter still, but it would also bring back the source's alpha and undo a mask or feather applied earlier in the list. So I copy red, green and blue only.

Take a cell that an earlier effect has turned into grey (120, 120, 120) with alpha 128, while the render before any effect has (200, 80, 40) with alpha 255. With Source -1 the effects start from (120, 120, 120, 128) today. With the helper they start from (200, 80, 40, 128): the original colour under the current coverage. With Source -2, `SourceBitmap` returns `Bitmap` itself, the helper returns at once, and the cell stays (120, 120, 120, 128).

Some cells have to be left alone. Where the source has alpha 0 it has no meaningful colour, and copying it would probably paint black over something an earlier effect drew there, such as a shadow. Where `Bitmap` has alpha 0 the cell is invisible, but its colour could still reach visible neighbours through the pencil's blur. `Grayscale` only treats cells with alpha above 0, so a copied colour there could tint the sketch. `SourceBitmap` is nil when effect n comes later or does not exist, and then the current picture is the sensible fallback. I use the same fallback when the sizes differ, because cells at the same index would then not belong together. I assume the render pipeline keeps the snapshots for any effect class that names a source, which still has to be checked.

Tests should apply each effect with Source -1 after an effect that changes the colours, and compare the result with the same effect run on the original colours under the current alpha. They should also pin that Source -2 gives the same pixels as before, that a Source naming a missing effect behaves like -2, and that a cell cut out earlier keeps alpha 0. Saved shapes whose bevel or pencil already has another Source will render differently, which is the purpose of the setting.

@@ -36,6 +36,25 @@
 const QString PreviewName = QStringLiteral("Preview");
 const QString BlurName = QStringLiteral("Blur");
 const QString PencilName = QStringLiteral("Pencil");
+
+// Gives Bitmap the colours of the picture that Effect's Source names, so that the effect can go on
+// working in place. Alpha stays Bitmap's own: a mask or feather applied earlier is not undone.
+// With Source -2 the source is Bitmap itself and nothing happens.
+void TakeSourceColors(const TdtpEffect &Effect, TBitmap32 &Bitmap) {
+  const TBitmap32 *source = Effect.SourceBitmap(Bitmap);
+  // Nil stands for an effect that comes later or does not exist; the current picture serves then,
+  // as it does when the cells of the two bitmaps do not correspond.
+  if (!source || source == &Bitmap) return;
+  if (source->Width() != Bitmap.Width() || source->Height() != Bitmap.Height()) return;
+  TColor32 *p = Bitmap.Bits();
+  const TColor32 *q = source->Bits();
+  for (size_t i = 0, n = Bitmap.CellCount(); i < n; ++i) {
+    // A transparent source cell has no colour to give. A transparent cell of Bitmap stays as it
+    // is, since a blur could carry a new colour from it into its visible neighbours.
+    if (q[i].A() == 0 || p[i].A() == 0) continue;
+    p[i] = TColor32::FromChannels(q[i].R(), q[i].G(), q[i].B(), p[i].A());
+  }
+}
 
 } // namespace
 
@@ -106,6 +125,8 @@
 
 void TdtpBevelEffect::Apply(TBitmap32 &Bitmap, TDeviceContext &Device) {
   if (Bitmap.Empty()) return;
+  // Before any copy is taken, so that the parts without bevel show the source's colours too.
+  TakeSourceColors(*this, Bitmap);
   const double k = Device.Dpm / ReferenceDpm;
   // Lengths follow the render scale; the azimuth is an angle and does not. At k = 2 an Elevation
   // of 5, a Depth of 2 and a Blur of 30 become 10, 4 and 60 pixels.
@@ -188,6 +209,7 @@
 
 void TdtpPencilEffect::Apply(TBitmap32 &Bitmap, TDeviceContext &Device) {
   if (Bitmap.Empty()) return;
+  TakeSourceColors(*this, Bitmap);
   const int r = BlurRadius(Device.Dpm);
   // Grey is computed once and used twice: it becomes the base in Bitmap, and its negative,
   // blurred, becomes the blend in copy. The base has to be copied out before InvertColors changes
